A standard stream redirected to the target file is recognised as this program's own hold only when its path matches the target's path. If the stream was opened through another hard link of that file, `OwnFiles` reports it as some other file. `HeldOutOfSight` then mistakes our own handle for a holder the scan could not see. It makes the same mistake when the stream's path cannot be read back. Please recognise the target in both situations where the system can identify the file, so that users are not told about an unseen holder that is really this program. `OwnFiles` should still omit streams without a readable path.

`OwnFiles` goes through the three standard streams, keeps those whose handle is a disk file, reads the final path of each and sets `isTarget` by comparing that path with `target.path`. `HeldOutOfSight` relies on that flag. If no entry is the target, it opens the target with `kFileShareNone` and takes `kErrorSharingViolation` as proof that somebody else holds it. The comment above it already says that such an open also fails because of this program's own handle, so the result is only as good as the recognition of our own hold.

That recognition fails in two ways. A file with several hard links has several valid paths, and the path comparison knows just the one stored in the target. In addition, a stream whose final path comes back empty is skipped by the `continue`, so `HeldOutOfSight` never learns that the stream exists. In both cases the exclusive open can collide with our own handle, and the function returns true.

Suppose the target is `C:\Data\a.log`, `C:\Data\b.log` is a second hard link to it, and standard output is redirected to `C:\Data\b.log`. If the path read back is `C:\Data\b.log`, the present comparison gives `isTarget` false. The exclusive open of `C:\Data\a.log` then fails with a sharing violation, and `HeldOutOfSight` returns true although we may be the sole holder. With the new check the paths still differ, but `IsLinkOfTarget` matches the handle to the target, so `isTarget` is true and `HeldOutOfSight` returns false before it tries the open. The path in the record stays `C:\Data\b.log`, which is the name the user redirected to.

For the second case, take a target `C:\Data\c.log` with a single name and a standard error stream that is open on it but yields an empty path. Today the stream is dropped and the sharing violation is again reported as an unseen holder. In the new code the empty path matches nothing, and I expect `IsLinkOfTarget` to return false, because it asks the system only about targets with more than one name. The code therefore opens `target.path` through `OpenForQueries` and compares volume and index on both handles. When they agree, the answer is false.

I keep the path comparison first because it settles the common case without another question to the system. `IsLinkOfTarget` comes next, since it already exists for exactly this question about hard links. The extra open happens only when there is no path to compare. I could compare identities in every case, but that would open the target again for each ordinary redirected stream, and `HeldOutOfSight` is also called from the waiting code, probably many times in one run.

I considered letting `OwnFiles` return entries with an empty path, so that `HeldOutOfSight` could keep using it unchanged. The record's path is meant to be the path as a scan reports it, and the ending code goes through these records, so an empty one could end up in a message. Instead, `HeldOutOfSight` asks the streams directly through the same helper, and `OwnFiles` keeps omitting what it cannot name. The table of streams moves to namespace scope because both functions now need it. The order and the stream names stay as they are.

The query handle deserves a little care, because it must not cause the very violation being tested. It is opened with no access rights and full sharing, and it is a `ScopedHandle` local to the helper, so it is closed before the exclusive open takes place. `GetLastError` is still read straight after that open, so the earlier queries cannot disturb it. Folder targets return false in the helper before anything is compared, which matches the old `!target.isDirectory` condition.

Some files cannot be identified at all, for example when the system gives no identity for one of the handles or the query open fails. The helper then returns false, and the result is what it is today. I prefer that to treating every unidentified stream as our own hold, because that would hide real unseen holders whenever an unrelated redirected file has no readable path.

Tests should pin down a target with two names and standard output on the other name: `isTarget` is true, the reported path is the stream's own, and `HeldOutOfSight` is false. A second case needs a stream on the target with an unreadable path, where `OwnFiles` has no entry for it and `HeldOutOfSight` is still false. A useful counterpart redirects a stream to an unrelated file while another process holds the target without sharing, and there the result must remain true.

@@ -1,5 +1,6 @@
 // The target on Windows: resolved as held files are reported (windows/Paths.cpp),
-// and only when it exists.
+// and only when it exists. This program's own hold on it is told by the file
+// behind the handle where the path does not tell.
 #include "core/PathRules.h"
 #include "core/System.h"
 
@@ -22,6 +23,40 @@
 }
 
 namespace {
+
+// The streams the program was started with, as a report names them.
+struct StandardStream {
+    std::uint32_t which;
+    const wchar_t* name;
+};
+constexpr StandardStream kStandardStreams[] = {{win::kStdInputHandle, L"standard input"},
+                                               {win::kStdOutputHandle, L"standard output"},
+                                               {win::kStdErrorHandle, L"standard error"}};
+
+// The handle of a stream that is a file on disk; 0 for any other stream.
+win::Handle DiskFileOf(const StandardStream& stream) {
+    const win::Handle handle = win::GetStdHandle(stream.which);
+    if (handle == 0 || win::GetFileType(handle) != win::kFileTypeDisk) return 0;
+    return handle;
+}
+
+// Whether both handles refer to one file; false when the system does not tell.
+bool SameFile(win::Handle a, win::Handle b) {
+    const std::optional<winsys::FileIdentity> first = winsys::GetFileIdentity(a);
+    const std::optional<winsys::FileIdentity> second = winsys::GetFileIdentity(b);
+    return first && second && first->volume == second->volume && first->index == second->index;
+}
+
+// Whether the open file is the file target. Its path (empty when it cannot be
+// read) may be another of the target's names, so the file itself counts too.
+bool IsFileTarget(win::Handle file, const std::wstring& path, const ScanTarget& target) {
+    if (target.isDirectory) return false;
+    if (EqualsIgnoreCase(path, target.path) || winsys::IsLinkOfTarget(file, target)) return true;
+    if (!path.empty()) return false;
+    // No path to compare, and a target with one name carries no identity.
+    const win::ScopedHandle named(winsys::OpenForQueries(target.path));
+    return named && SameFile(file, named.Get());
+}
 
 std::wstring WithoutLastSeparator(std::wstring path) {
     if (!path.empty() && path.back() == L'\\') path.pop_back();
@@ -56,20 +91,13 @@
 }
 
 std::vector<OwnFile> OwnFiles(const ScanTarget& target) {
-    static const struct {
-        std::uint32_t which;
-        const wchar_t* name;
-    } kStreams[] = {{win::kStdInputHandle, L"standard input"},
-                    {win::kStdOutputHandle, L"standard output"},
-                    {win::kStdErrorHandle, L"standard error"}};
     std::vector<OwnFile> own;
-    for (const auto& stream : kStreams) {
-        const win::Handle handle = win::GetStdHandle(stream.which);
-        if (handle == 0 || win::GetFileType(handle) != win::kFileTypeDisk) continue;
+    for (const StandardStream& stream : kStandardStreams) {
+        const win::Handle handle = DiskFileOf(stream);
+        if (handle == 0) continue;
         const std::wstring path = winsys::GetFinalFullPath(handle);
         if (path.empty()) continue;
-        own.push_back(
-            {stream.name, path, !target.isDirectory && EqualsIgnoreCase(path, target.path)});
+        own.push_back({stream.name, path, IsFileTarget(handle, path, target)});
     }
     return own;
 }
@@ -78,8 +106,13 @@
 // the file's data is open, whoever holds it: this program's own too.
 bool HeldOutOfSight(const ScanTarget& target) {
     if (target.isDirectory) return false;
-    for (const OwnFile& own : OwnFiles(target))
-        if (own.isTarget) return false;
+    // The streams themselves, not OwnFiles: that leaves out a stream whose
+    // path cannot be read, and such a stream may hold the target as well.
+    for (const StandardStream& stream : kStandardStreams) {
+        const win::Handle handle = DiskFileOf(stream);
+        if (handle != 0 && IsFileTarget(handle, winsys::GetFinalFullPath(handle), target))
+            return false;
+    }
     const win::ScopedHandle file(win::CreateFileW(target.path.c_str(), win::kGenericRead,
                                                   win::kFileShareNone, win::kOpenExisting, 0));
     return !file && win::GetLastError() == win::kErrorSharingViolation;
